A voice file recorded as 20-bit PCM is refused today with the message that its samples of 20 bits cannot be read, although 24-bit and 32-bit PCM are accepted for conversion. Some studio recorders write 20-bit sound, and their users have to resave it in another program first. Please accept 20-bit PCM whose samples take three bytes each and convert it to 16 bits, with the right length and loudness. Files that state any other spacing for 20-bit samples should still be refused with the present message, because guessing their layout would produce noise.

Decodable accepts PCM at exactly 8, 16, 24 and 32 bits. A 20-bit file therefore fails the first check in Refusal. Its sampleFormat is a known kind, so the user is told that its samples of 20 bits cannot be read. Nothing about the sound justifies this. In a WAV file a 20-bit sample normally occupies three bytes, with its value in the upper 20 bits and four padding bits at the bottom. That is almost the 24-bit layout, which Sample already decodes.

Adding 20 to the list in Decodable is not enough, because both PlanVoiceFormat and ConvertVoiceFile derive the sample size by dividing wBitsPerSample by 8. For 20 bits the integer division gives 2, not 3. One second of mono sound at 48000 Hz has 144000 data bytes. With two bytes per sample that would count as 72000 frames instead of 48000, so the length would be wrong and every sample after the first would be read from the wrong position. I need one rule for the size of a sample, used in both places, so that the plan and the conversion cannot disagree.

That rule is a small helper, SampleBytes, which rounds the width up to whole bytes. For 8, 16, 24, 32 and 64 bits it gives the same result as the present division, so the formats accepted today keep their frame counts. For 20 bits it gives 3, and the example above comes out at 48000 frames, which is one second. In ConvertVoiceFile, dataBytes follows from frames, so a mono 16-bit target gets 96000 bytes of samples.

In Sample I give 20 bits its own case instead of sharing the 24-bit one. The bytes are assembled the same way, in the top of a 32-bit word, and divided by 2^31, so full scale stays the same. The difference is that I clear the low four bits of the first byte. They ought to be zero, but a recorder may leave something there, and that can tip the rounding. The bytes 8F FF FF, read without clearing, are about -0.44 of a 16-bit step and round to 0. With the padding cleared they are exactly -0.5 of a step, which std::round takes to -1.

The 20-bit width has one more hazard. Some writers may put each sample into four bytes, and others may state a block size that matches no sensible layout. The format carries nBlockAlign as the file states it, so Refusal can compare it with nChannels times three. If they differ, the file keeps the refusal it gets today. I prefer this to reading a four-byte spacing as well, because the header does not say at which end of the four bytes the value lies, and a wrong guess would be stored as a damaged voice.

I apply this comparison to 20-bit sound only. Files of the other widths are accepted now without any look at nBlockAlign, and a new check there could refuse a file with a careless header that converts correctly today. I also leave 12-bit PCM refused. It is a separate format with a separate need, and the comment that uses it as an example of an unusual width stays true.

Callers need no change. The voice record builder asks for a plan and then passes the same plan to ConvertVoiceFile, so a 20-bit file simply arrives there as one more conversion. The visible difference for them is that such a file is no longer refused, provided its channel count and rate also pass the existing checks.

A test should write a mono 20-bit file with an nBlockAlign of 3 and check the plan's kind, its length and the converted samples. The bytes 00 00 40 are half of full scale and must give 16384, while 00 00 80 must give -32768. The bytes F0 FF 7F are the largest 20-bit value, which rounds to 32768 and is clamped to 32767. A stereo file with an nBlockAlign of 6 would show that the interleaving survives. Finally, the same mono header with an nBlockAlign of 4 must still be refused with the message about 20 bits.

@@ -38,12 +38,18 @@
          file.ReadExact(buffer, static_cast<int64_t>(count));
 }
 
+// The bytes one sample takes up in the file. A width that is not a whole number of bytes is
+// rounded up, so a 20-bit sample takes three.
+size_t SampleBytes(uint16_t bits) {
+  return (bits + 7u) / 8u;
+}
+
 // The sample kinds and widths that Sample can decode; Refusal turns away anything else before
 // conversion starts.
 bool Decodable(uint16_t sampleFormat, uint16_t bits) {
   switch (sampleFormat) {
     case kWaveFormatPcm:
-      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+      return bits == 8 || bits == 16 || bits == 20 || bits == 24 || bits == 32;
     case kWaveFormatIeeeFloat:
       return bits == 32 || bits == 64;
     case kWaveFormatALaw:
@@ -55,16 +61,21 @@
 }
 
 // Says why a non-playable layout cannot be converted, or returns an empty string when it can. The
-// checks run in order: sample kind and width, then channel count (1 to 64), then rate (1000 to
-// 192000 Hz, the same range IsPlayableWavFormat accepts).
+// checks run in order: sample kind and width (for 20 bits also the spacing), then channel count
+// (1 to 64), then rate (1000 to 192000 Hz, the same range IsPlayableWavFormat accepts).
 std::string Refusal(const WavLayout& layout) {
   const TWaveFormatEx& f = layout.format;
-  if (!Decodable(layout.sampleFormat, f.wBitsPerSample)) {
+  // 20-bit samples are read only where the file itself says that each takes three bytes. In a
+  // wider space the header does not tell at which end the value lies, and a guess could store
+  // noise. The other widths are taken as packed, whatever nBlockAlign says.
+  const bool spacingKnown =
+      f.wBitsPerSample != 20 || f.nBlockAlign == f.nChannels * SampleBytes(f.wBitsPerSample);
+  if (!Decodable(layout.sampleFormat, f.wBitsPerSample) || !spacingKnown) {
     const bool known =
         layout.sampleFormat == kWaveFormatPcm || layout.sampleFormat == kWaveFormatIeeeFloat ||
         layout.sampleFormat == kWaveFormatALaw || layout.sampleFormat == kWaveFormatMuLaw;
-    // A known kind with an unusual width, such as 12-bit PCM, gets the width message rather than
-    // the compression one.
+    // A known kind with an unusual width, such as 12-bit PCM, or with 20-bit samples spaced in
+    // another way, gets the width message rather than the compression one.
     if (known) return "its samples of " + std::to_string(f.wBitsPerSample) + " bits cannot be read";
     // An extensible file with a non-standard sub-format has sampleFormat 0, so its wFormatTag is
     // shown instead.
@@ -131,6 +142,12 @@
       return (p[0] - 128) / 128.0;
     case 16:
       return static_cast<int16_t>(GetLe16(p)) / 32768.0;
+    case 20:
+      // Laid out as a 24-bit sample whose lowest four bits are padding. They should be zero, but
+      // are cleared here so that anything left in them cannot tip the rounding in To16.
+      return static_cast<int32_t>(uint32_t{p[0] & 0xF0u} << 8 | uint32_t{p[1]} << 16 |
+                                  uint32_t{p[2]} << 24) /
+             2147483648.0;
     case 24:
       // The three bytes go into the top of a 32-bit word, so the last byte's sign bit becomes the
       // int32 sign. Dividing by 2^31 then gives the same scale as 32-bit PCM.
@@ -193,7 +210,7 @@
   }
   // Only whole frames are counted; a trailing partial frame is dropped, and ConvertVoiceFile drops
   // it the same way.
-  const uint64_t frames = plan.layout.dataSize / (f.nChannels * (f.wBitsPerSample / 8));
+  const uint64_t frames = plan.layout.dataSize / (f.nChannels * SampleBytes(f.wBitsPerSample));
   // Mono and stereo keep their channels, and three or more channels are mixed to one.
   const uint16_t channels = f.nChannels <= 2 ? f.nChannels : 1;
   plan.kind = VoiceFormatPlan::Kind::Convert;
@@ -218,7 +235,7 @@
   const WavLayout& layout = plan.layout;
   const TWaveFormatEx& from = layout.format;
   const TWaveFormatEx& to = plan.target;
-  const size_t sampleBytes = from.wBitsPerSample / 8u;
+  const size_t sampleBytes = SampleBytes(from.wBitsPerSample);
   const size_t frameBytes = from.nChannels * sampleBytes;
   const uint64_t frames = layout.dataSize / frameBytes;
   const uint64_t dataBytes = frames * to.nBlockAlign;
